When a line of the counter file is damaged, its count is read as 0. The next save then replaces the file, so the old text, which might still show the real figure, is gone for good. Please keep the text of a damaged, non-empty counter file beside the original as soon as it is read, with the latest damaged text replacing an earlier one. Damaged means that a label is missing, or that its line holds no usable number. The counts themselves, and the later saving, should stay as they are. A copy that cannot be made should be reported on standard output.

A damaged count is indistinguishable from a real zero today. counterValue returns 0 when the line has no ':', when the number is negative or above INT_MAX, and also when no digits follow the colon, because strtoll then yields 0. A line that really says 0 gives the same result. A label that is not found at all leaves its count at the default of 0. CounterFile::read() therefore cannot tell that anything was lost.

That matters because read() sets writable_ to true straight after parsing. As the comment at the top of the file says, write() then replaces the file. The replacement is atomic, which protects against a half-written file, but it also means that the damaged text vanishes completely. Someone could perhaps have worked out the real figure from that text, and after the first save there is nothing left to look at.

Take the text "[TOTAL]:5\n[OK]:3000000000\n[NG]:2\n". The present lines give 5, 0 and 2, since 3000000000 is above INT_MAX. After one passed pad the counts are 6, 1 and 2, and the saved file reads "[TOTAL]:6\n[OK]:1\n[NG]:2\n". Nothing records that OK ever held something else. With the new lines the counts are still 5, 0 and 2, but the original text also lies in a second file whose name is the counter path plus ".damaged".

I don't want to change the counts themselves. CounterFile.h promises that a missing label, a line without digits and an out-of-range number count 0, and the tests compare the results of parseCounters directly. Deriving OK from TOTAL minus NG looks tempting for the example above, but it would break that promise. It would also be a guess, because a count that has reached INT_MAX stays there and the sum then no longer holds. Keeping the evidence is safer than inventing a number.

Refusing to write after a damaged read is the other obvious choice, since writable_ already exists for that purpose. However, the header reserves that treatment for a file that cannot be read. With a damaged file it would mean that new counts are never saved until somebody repairs the file by hand. Making a copy preserves the old text without stopping the counting.

So the parser has to report what it could not use. I make counterValue return std::optional<int>, with std::nullopt for the cases that have no usable number. Detecting missing digits needs strtoll's end pointer: if it still equals the start of the string, nothing was converted. The number 0 then remains a valid value, so a fresh file with three zeros is not mistaken for a damaged one. Input such as "[OK]:12x" still gives 12 and does not count as damage, because the present comment describes that leniency as intended.

The parsing loop moves into a function in the unnamed namespace, parseLines, which returns the counters and sets a bool called intact. An output parameter by reference fits the existing style, since readWholeFile fills its text in the same way. parseCounters keeps its signature and simply drops the flag, so its callers are unaffected. Because parseLines belongs in the unnamed namespace, Counters::countPad now comes after it; its body is the same.

Inside the loop, each label starts with an empty optional and the inner search fills it from the first matching line. A label that is never found and a label with an unusable number both leave the optional empty, so one check covers both cases. The starting point for the next search still advances only when a line matches, exactly as before. value_or(0) then yields the same count that the present lines give. For the text "[TOTAL]:5\n" the result is 5, 0 and 0 under both versions, but intact becomes false because OK and NG are missing.

The copy is made in read(), not in write(). At that moment the whole text is in memory, and the counter file has not yet been replaced. Doing it in write() would require either a new member in the header or reading the file again before every save. The consequence is that read() can now create a file, which a caller may notice. It does so only for a damaged, non-empty file. An empty file also lacks its labels, but a copy of it would preserve nothing, so I leave it out.

For the copy I use io::WriteFileAtomically, which the file already relies on for saving. It flushes the data and the directory itself, so the copy needs no extra sync(). If an earlier copy exists, it is replaced. That seems right to me: the most recent damage probably concerns the most recent counts, and reading the same damaged file twice merely writes the same text again. The price is that an older copy nobody has looked at is lost when the file is damaged a second time.

The copy can fail, for example in a directory that cannot be written. Then read() prints "Damaged file copy failed", still sets writable_ and still returns CounterFileState::read. I don't want a failed copy to stop the counting, and in such a directory the next save probably fails as well, which leaves the original in place. The message differs from the one for a failed save, so the two can be told apart.

A test should write the 3000000000 example to a file, read it, and check the counts 5, 0 and 2 as well as the exact text of the ".damaged" file. It should then save and confirm that this copy is still unchanged. Further cases should cover a missing label, a line without a colon, a line without digits and a negative number. A file of three zeros, the "12x" line and an empty file should each produce no copy. Making the atomic write fail through io::atomicWriteCalls() can pin down the message and the unchanged return value.

@@ -1,6 +1,7 @@
 /*
  * Converts counter text to and from Counters and keeps it in one file. read() takes the whole file
- * or nothing and decides whether write() may later replace it. write() replaces the file
+ * or nothing and decides whether write() may later replace it. When a count cannot be taken from
+ * the file, read() keeps the damaged text in a second file beside it. write() replaces the file
  * atomically, then calls sync() so the counts reach the disk.
  */
 #include "factory/controller-keytest/CounterFile.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,15 +21,22 @@
 namespace zund::factory {
 namespace {
 
-// The decimal number after the line's first ':'; 0 without one or for one outside 0..INT_MAX.
-int counterValue(std::string_view line) {
+// Added to the counter file's path for the copy of its text that read() keeps when it is damaged.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The decimal number after the line's first ':'; nullopt without one or for one outside
+// 0..INT_MAX.
+std::optional<int> counterValue(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return 0;
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string value(line.substr(colon + 1));
     // strtoll skips leading spaces and stops at the first non-digit, so "[OK]:12x" gives 12. An
-    // overflow clamps to LLONG_MAX, which the range check turns into 0.
-    const long long number = std::strtoll(value.c_str(), nullptr, 10);
-    return number < 0 || number > INT_MAX ? 0 : int(number);
+    // overflow clamps to LLONG_MAX, which the range check refuses. Without any digits `end` stays
+    // at the start.
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < 0 || number > INT_MAX) return std::nullopt;
+    return int(number);
 }
 
 void countUp(int& count) {
@@ -57,14 +66,10 @@
     return true;
 }
 
-} // namespace
-
-void Counters::countPad(bool passed) {
-    countUp(total);
-    countUp(passed ? ok : ng);
-}
-
-Counters parseCounters(std::string_view text) {
+// The counts of the text, as parseCounters() gives them. `intact` becomes false when a name is
+// missing or its line has no usable number, so that a count of 0 stands in for a lost one.
+Counters parseLines(std::string_view text, bool& intact) {
+    intact = true;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -77,14 +82,30 @@
     // For example, "[TOTAL]:5\n[OK]:3\n[NG]:2" gives 5, 3 and 2. Each name is searched for from
     // the line after the previous match.
     for (const auto& [name, count] : {std::pair{"TOTAL", &counters.total}, {"OK", &counters.ok}, {"NG", &counters.ng}}) {
+        std::optional<int> value;
         for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i].find(name) == std::string_view::npos) continue;
-            *count = counterValue(lines[i]);
+            value = counterValue(lines[i]);
             from = i + 1;
             break;
         }
+        *count = value.value_or(0);
+        if (!value) intact = false;
     }
     return counters;
+}
+
+} // namespace
+
+void Counters::countPad(bool passed) {
+    countUp(total);
+    countUp(passed ? ok : ng);
+}
+
+Counters parseCounters(std::string_view text) {
+    // Only CounterFile::read() has a file to keep, so the flag is dropped here.
+    bool intact = false;
+    return parseLines(text, intact);
 }
 
 std::string formatCounters(const Counters& counters) {
@@ -99,7 +120,13 @@
 CounterFileState CounterFile::read() {
     std::string text;
     if (!path_.empty() && readWholeFile(path_, text)) {
-        counters = parseCounters(text);
+        bool intact = false;
+        counters = parseLines(text, intact);
+        // Copied now because the next write() replaces the damaged text. An empty file has nothing
+        // to keep. A failed copy does not stop the counting.
+        if (!intact && !text.empty() && !io::WriteFileAtomically(path_ + kDamagedSuffix, text)) {
+            std::printf("Damaged file copy failed\n");
+        }
         writable_ = true;
         return CounterFileState::read;
     }
